badLineBreaks treats each label of a word-wrapped title as one unbroken line, even when that label itself wraps or holds line breaks. A wrap before closing punctuation inside such a label is therefore missed, although the same label standing alone would be reported. Line numbers after it also come out too low. Titles should be read by the lines the player sees: breaks inside their labels count towards the line number, are judged as in a standalone label, and show in the reported text. Standalone labels, shownTexts and labelsOutside must give the same results as today.

badLineBreaks has two ways of finding lines. A label with no label among its children is asked for getLines, and wrappedLines then decides which of those lines began by wrapping. A label that does have label children goes through chainLines, and every line after the first counts as wrapped. Only the first way looks inside a label's own layout.

The cause sits in chainLines. It opens a new line only when a nested label has x equal to 0 and y below 0, and otherwise appends info.text to the current line. Whatever happens inside one label's text is invisible to it: a "\n" stays as a character within the line, and a wrap caused by the label's width leaves no trace at all. Label allows both, since it can have a width and its getLines returns the text cut at line breaks and at wraps.

A first example shows the wrong number. The head holds "ab\ncd" and a nested label "，ef" sits at (0, -60). Under the present lines chainLines returns two entries, "ab\ncd" and "，ef", so the bad break is reported as line 2. The player sees "ab", "cd" and "，ef", and the offending line is the third. With the label's own lines taken into account, the report says line 3, and the whole text is still "ab\ncd\n，ef".

A second example shows the missed break. Suppose the head's text is "ab ,cd", its width makes getLines return "ab" and ",cd", and a nested label "!" stands beside it. At present the list has the single entry "ab ,cd!", the loop starting at index 1 has nothing to visit, and no break is reported. Without the nested label, the same head is reported at line 2. The new reading gives "ab" and ",cd!", so line 2 is reported with the whole text "ab\n,cd!".

The engine says that it does not wrap before closing punctuation, so the second case should be uncommon and probably needs a space before the mark. The numbering problem needs no such accident, only a line break in any label of the title that comes before the bad line. Both problems have the same cause, so I want one fix for both.

The simplest repair would be to split the strings inside chainLines at "\n". That corrects the numbers in the first example but still knows nothing about wraps caused by a width. It would also lose a distinction that matters: a line break the author typed is not a wrap, and wrappedLines exists to tell the two apart. Asking each label for getLines and passing the result to wrappedLines reuses exactly the judgement that standalone labels already get.

Once every label of a title is read that way, a standalone label is simply a title of one piece. The branch on chain in badLineBreaks can go, and a single titleLines returns lines that each carry their text and whether the layout began them. A line that starts because a nested label hangs straight below its parent keeps counting as wrapped, as it does today. A line inside a piece takes its answer from wrappedLines.

chainText and chainLines also repeat the same membership rule and the same position test, differing only in that chainText skips hidden labels. If I changed only one of them, the two copies could drift apart. I therefore put the walk into titlePieces, which takes a visibleOnly argument and returns the labels in drawing order with a startsLine flag. chainText then joins pieces, and titleLines splits them into lines.

Visibility needs care, because the two readers want different things. badLineBreaks is meant to examine hidden hints and explanations too, so titleLines asks for all pieces. shownTexts and labelsOutside deal with what is on screen, so they ask for visible ones. With visibleOnly set, a label hanging on a hidden label is still dropped, because its parent never enters the inChain set.

shownTexts must not change its answers, because ScriptDriver checks scripts against that list. Its whole form stays the plain join, and its lined form still puts "\n" only before a piece that hangs below its parent. I do not insert a label's own wraps there, since a script may already expect the existing strings. The one difference is that both forms come from a single list of pieces instead of two walks. labelsOutside likewise gets the same whole text from the title's head.

Labels that show fewer than two lines deserve a small rule. For those, titleLines uses the label's text as it stands rather than what getLines returns. An empty label then still contributes one empty line, and an ordinary title of one-line labels produces exactly the strings chainLines builds now. A standalone label with one line never reaches the check either way, because the loop starts at the second line.

The text in BadBreak does change for a title whose labels break internally. Wraps now appear as "\n", and a wrapped line loses the spaces hanging past its end, as Label documents. The way whole is assembled stays the same, so an empty first line still leaves no leading "\n". That already holds for standalone labels, and titles now follow the same convention.

A nested label placed beside its parent continues the last line read so far. If the parent has several lines of its own, the nested text joins the final one, which matches the order in which the present code concatenates text. When that final line began with a typed line break, it stays unwrapped even if the joined text begins with a comma. The author chose that break, so it is not reported.

Tests should pin both examples, including the line number, the line text and the whole text. They should also cover a title whose inner line begins with closing punctuation after a typed line break, which must not be reported, and a hidden title, which must still be examined. A title of one-line labels and a standalone wrapped label should keep their present reports, and shownTexts should return the same strings for a title with an inner line break. Scripts that check real screens for bad breaks should be run again, since a title can now be reported where it was passed over before.

@@ -5,8 +5,9 @@
  * are the outgoing and then the incoming scene, otherwise the running scene, followed by the
  * notification node when the engine has one. Each walk goes through testing::collectNodes, whose
  * NodeInfo records carry visibility, text, ink box and picture. Overlay texts and kinds come from
- * standin::shownOverlays. Word-wrapped titles are chains of labels nested in labels, followed from
- * their head by chainText, chainHead and chainLines.
+ * standin::shownOverlays. Word-wrapped titles are chains of labels nested in labels: chainHead finds
+ * the first label and titlePieces follows the chain from it; chainText joins the pieces, and
+ * titleLines gives the lines a reader sees, those inside a single label included.
  */
 #include "SceneInspector.h"
 
@@ -63,23 +64,40 @@
     return scene;
 }
 
-// The text of a label and of the labels nested in it, in drawing order;
-// with `lines`, a "\n" before each label that starts a line of a wrapped
-// title (it stands below its parent, not beside it).
-std::string chainText(Node* root, bool lines = false) {
+// One label of a word-wrapped title.
+struct TitlePiece {
+    const cocos2d::Label* label;
     std::string text;
-    // A label joins only when it is the root or its parent already joined. Parents are visited
-    // before children, so labels hanging on a hidden label or on a non-label node are dropped.
+    bool startsLine;  // it stands straight below the label it hangs on, not beside it
+};
+
+// A label and the labels nested in it, in drawing order. `visibleOnly`: leave
+// out hidden labels and what hangs on them.
+std::vector<TitlePiece> titlePieces(Node* head, bool visibleOnly) {
+    std::vector<TitlePiece> pieces;
+    // A label joins only when it is the head or its parent already joined. Parents are visited
+    // before children, so labels hanging on a left-out label or on a non-label node are dropped.
     std::set<const Node*> inChain;
-    for (const testing::NodeInfo& info : testing::collectNodes(root)) {
-        if (!info.isLabel || !info.visible) continue;
-        if (info.node != root && !inChain.count(info.node->getParent())) continue;
+    for (const testing::NodeInfo& info : testing::collectNodes(head)) {
+        if (!info.isLabel || (visibleOnly && !info.visible)) continue;
+        if (info.node != head && !inChain.count(info.node->getParent())) continue;
         inChain.insert(info.node);
-        // Example: root "Hello" with a child "world" at (0, -30) gives "Helloworld", or
+        const cocos2d::Vec2& position = info.node->getPosition();
+        const bool startsLine = info.node != head && position.x == 0 && position.y < 0;
+        pieces.push_back(TitlePiece{static_cast<const cocos2d::Label*>(info.node), info.text, startsLine});
+    }
+    return pieces;
+}
+
+// The text of a title's pieces; with `lines`, a "\n" before each piece that
+// starts a line.
+std::string chainText(const std::vector<TitlePiece>& pieces, bool lines = false) {
+    std::string text;
+    for (const TitlePiece& piece : pieces) {
+        // Example: head "Hello" with a child "world" at (0, -30) gives "Helloworld", or
         // "Hello\nworld" with lines.
-        if (lines && info.node != root && info.node->getPosition().x == 0 && info.node->getPosition().y < 0)
-            text += "\n";
-        text += info.text;
+        if (lines && piece.startsLine) text += "\n";
+        text += piece.text;
     }
     return text;
 }
@@ -93,24 +111,6 @@
     // The loop stops at a node with no parent or a non-label parent, so a standalone label is its
     // own head.
     return node;
-}
-
-// The lines of a word-wrapped title, hidden or not: a label placed straight
-// below the one it hangs on starts a line.
-std::vector<std::string> chainLines(Node* head) {
-    // Starts with one empty line to take the head's text. Unlike chainText it ignores visibility,
-    // so hidden labels of a chain still count.
-    std::vector<std::string> lines(1);
-    std::set<const Node*> inChain;
-    for (const testing::NodeInfo& info : testing::collectNodes(head)) {
-        if (!info.isLabel) continue;
-        if (info.node != head && !inChain.count(info.node->getParent())) continue;
-        inChain.insert(info.node);
-        const bool startsLine = info.node->getPosition().x == 0 && info.node->getPosition().y < 0;
-        if (info.node != head && startsLine) lines.emplace_back();
-        lines.back() += info.text;
-    }
-    return lines;
 }
 
 // Which of a label's lines the layout began by wrapping, rather than the
@@ -140,6 +140,30 @@
     return wrapped;
 }
 
+// One line of a title or of a label that stands alone.
+struct TitleLine {
+    std::string text;
+    bool wrapped;  // begun by the layout, not by a line break in the text
+};
+
+// The lines a reader sees from a title's head on, hidden labels included: a
+// piece straight below its parent starts a line, and so does each further
+// line inside a piece. A label that stands alone is a title of one piece.
+std::vector<TitleLine> titleLines(Node* head) {
+    std::vector<TitleLine> lines;
+    for (const TitlePiece& piece : titlePieces(head, false)) {
+        std::vector<std::string> own = piece.label->getLines();
+        // A piece without a break inside keeps its text as it is, an empty one too.
+        if (own.size() < 2) own.assign(1, piece.text);
+        const std::vector<bool> wrapped = wrappedLines(piece.text, own);
+        if (lines.empty() || piece.startsLine) lines.push_back(TitleLine{"", piece.startsLine});
+        // A piece beside its parent continues the last line.
+        lines.back().text += own[0];
+        for (size_t i = 1; i < own.size(); ++i) lines.push_back(TitleLine{own[i], wrapped[i]});
+    }
+    return lines;
+}
+
 // The marks that close what they follow and so never start a line.
 bool startsWithClosingPunctuation(const std::string& line) {
     static const char* const kClosing[] = {"，", "。", "、", "？", "！", "：", "；", "）", "」", "』", "》", "”",
@@ -224,9 +248,10 @@
             // nothing more.
             const bool titleHead = !dynamic_cast<cocos2d::Label*>(info.node->getParent());
             if (titleHead && !info.node->getChildren().empty()) {
-                std::string whole = chainText(info.node);
+                const std::vector<TitlePiece> pieces = titlePieces(info.node, true);
+                const std::string whole = chainText(pieces);
                 if (whole != info.text) texts.push_back(whole);
-                std::string lined = chainText(info.node, true);
+                const std::string lined = chainText(pieces, true);
                 if (lined != whole) texts.push_back(lined);
             }
         }
@@ -268,19 +293,14 @@
             // Labels nested in a label are reached through their head, so only heads and
             // standalone labels are walked here.
             if (!info.isLabel || isLabel(info.node->getParent())) continue;
-            // A chain's lines come from its nested labels, and all of them count as wrapped. A
-            // plain label (info.isLabel already checked) uses the engine's layout lines, and
-            // wrappedLines decides which of them began by wrapping.
-            const bool chain = std::any_of(info.node->getChildren().begin(), info.node->getChildren().end(), isLabel);
-            const std::vector<std::string> lines =
-                chain ? chainLines(info.node) : static_cast<cocos2d::Label*>(info.node)->getLines();
-            const std::vector<bool> wrapped =
-                chain ? std::vector<bool>(lines.size(), true) : wrappedLines(info.text, lines);
+            // Only breaks the layout made are judged; a line break in the text is the author's
+            // choice, but its line still counts in the number reported.
+            const std::vector<TitleLine> lines = titleLines(info.node);
             std::string whole;
-            for (const std::string& line : lines) whole += (whole.empty() ? "" : "\n") + line;
+            for (const TitleLine& line : lines) whole += (whole.empty() ? "" : "\n") + line.text;
             for (size_t i = 1; i < lines.size(); ++i)
-                if (wrapped[i] && startsWithClosingPunctuation(lines[i]))
-                    out.push_back(BadBreak{whole, static_cast<int>(i + 1), lines[i]});
+                if (lines[i].wrapped && startsWithClosingPunctuation(lines[i].text))
+                    out.push_back(BadBreak{whole, static_cast<int>(i + 1), lines[i].text});
         }
     }
     return out;
@@ -296,8 +316,8 @@
             if (ink.getMinX() >= minX && ink.getMinY() >= minY && ink.getMaxX() <= maxX && ink.getMaxY() <= maxY)
                 continue;
             // whole is the visible text of the chain the label belongs to, read from its head.
-            out.push_back(Outside{info.text, chainText(chainHead(info.node)), ink.getMinX(), ink.getMinY(),
-                                  ink.getMaxX(), ink.getMaxY()});
+            const std::string whole = chainText(titlePieces(chainHead(info.node), true));
+            out.push_back(Outside{info.text, whole, ink.getMinX(), ink.getMinY(), ink.getMaxX(), ink.getMaxY()});
         }
     }
     return out;
